The benchmark can report figures for work that was never done, or never finish. If the baseline process cannot be started or fails, its time still goes into the start-up median. If the program does not load the generated project, the Open child still prints a time. An error or question dialog in a child waits for an answer that nobody gives.

A run in which any of this happens should end with a non-zero status and an error on stderr, without printing medians. Dialogs in the measured program should be dismissed and counted as failures, also when a child mode is started by hand. Successful runs report as before.

The parent only trusts a child when its status is 0 and the expected figure is there, but that rule has holes. The `/bin/true` run fills `status`, yet nothing looks at it before `process_ms` is stored. The start-up and Open children are checked, but the Open child takes `openMs` right after `OpenProject` and `processEvents` without asking whether a project is open. `OpenProject` does not raise for every failure: a file that does not load is explained in a dialog, and the window simply stays without the new project.

Dialogs are the second half of the problem. The child runs the real program, usually offscreen, so a message box has nobody to close it. `work` never returns, `QCoreApplication::exit(0)` is never reached, and the parent probably waits on the child's output for good. An exception from `work` ends similarly: it leaves the timer's lambda before the exit call, and the application object shows it in the error box and carries on with the event loop.

I dismiss dialogs through `platform::ScopedModalHook`, which exists for answering in place of a person and already reaches this file through the main window's header. The hook returns 0, a rejection, and sets a `failed` flag in the watcher. A timeout in the parent would also end a hang, but it needs an arbitrary limit and would turn a slow machine into a failure. Marking the run as failed matters as much as dismissing the dialog, because a time that includes a dismissed dialog is not the figure we want, even if the project opens afterwards.

For exceptions, the timer's lambda catches `std::exception` around `work`, writes the text to stderr, sets the same flag and still reaches the exit call. The Open work can then raise an `Exception` when `IsProjectOpen()` is false, before its `printf`, so no `open_ms` comes out of a failed Open. I prefer this to making `work` return a bool, since the start-up work has nothing to report and can stay as it is. `RunUntilShown` returns 1 when the flag is set and the result of `RunProgram` otherwise, so failure does not depend on which exit code the loop was given.

Take a machine without `/bin/true`. The child leaves with `_exit(127)`, which the parent receives as wait status 32512. Today that value is overwritten by the next `RunChild`, and the short time of a failed exec becomes the baseline. With the check, the parent prints "the baseline process failed (status 32512)", removes the project file and returns 1. Now take a project that the window refuses to load: today the dialog blocks, or, if it were closed, an `open_ms` line would follow with status 0. Afterwards the child exits with 1, and the parent sees status 256 and reports the Open child as failed.

A failed `fork` needs its own branch. With `pid` at -1 the code goes on as if it had a child, and `status` can keep the 0 it started with, which would get past the new baseline check. I close both pipe ends, set `status` to -1 and return no values. Aborting, as a failed `pipe` does, would leave the large temporary project behind, whereas returning lets the parent clean up.

The baseline check would be the third copy of the same report, remove and return sequence, so I put it in one local lambda, `childFailed`. The two existing messages keep their exact wording. The `IsProjectOpen()` test comes after `openMs` is taken, so it adds nothing to the measured Open, and the conditions on `shown_ms` and `open_ms` stay.

A test should pin down that the open mode, given a damaged file, ends by itself with status 1 and prints no `open_ms`, and that a good project still gives its four figures with status 0. It is also worth checking that an ordinary start-up raises no modal dialog. I expect none, since one would already block the benchmark today.

@@ -60,6 +60,7 @@
     struct Watcher : QObject {
         Work work;
         bool done = false;
+        bool failed = false;   // work raised an error, or the program showed a dialog
         explicit Watcher(Work w) : work(std::move(w)) {}
         bool eventFilter(QObject* object, QEvent* event) override {
             if (!done && event->type() == QEvent::Show) {
@@ -67,7 +68,12 @@
                     done = true;
                     // After the show has been handled, as the person at the screen sees it.
                     QTimer::singleShot(0, form, [this, form] {
-                        work(*form);
+                        try {
+                            work(*form);
+                        } catch (const std::exception& e) {
+                            std::fprintf(stderr, "%s\n", e.what());
+                            failed = true;
+                        }
                         QCoreApplication::exit(0);
                     });
                 }
@@ -75,8 +81,14 @@
             return false;
         }
     } watcher(std::move(work));
+    // Nobody is there to answer a dialog: it is dismissed, and the run counts as failed.
+    const platform::ScopedModalHook dismiss([&watcher](QDialog&) {
+        watcher.failed = true;
+        return 0;
+    });
     app.installEventFilter(&watcher);
-    return RunProgram(app, lang::LanguageFileName());
+    const int status = RunProgram(app, lang::LanguageFileName());
+    return watcher.failed ? 1 : status;
 }
 
 // The name=value lines a child printed, and its exit status.
@@ -84,6 +96,12 @@
     int out[2];
     if (::pipe(out) != 0) std::abort();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        status = -1;
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         // The platform plugin's notes about what it cannot do would bury the figures.
@@ -134,24 +152,22 @@
     }
     const std::string self = SelfPath();
     std::map<std::string, std::vector<double>> figures;
+    const auto childFailed = [&](const char* child, int status) {
+        std::fprintf(stderr, "the %s failed (status %d)\n", child, status);
+        platform::RemoveFile(file);
+        return 1;
+    };
     for (int r = 0; r < runs; ++r) {
         int status = 0;
         long long start = NowNs();
         RunChild({"/bin/true"}, status);
         figures["process_ms"].push_back(MsSince(start));
+        if (status != 0) return childFailed("baseline process", status);
         auto shown = RunChild({self, "startup", std::to_string(NowNs())}, status);
-        if (status != 0 || !shown.count("shown_ms")) {
-            std::fprintf(stderr, "the start-up child failed (status %d)\n", status);
-            platform::RemoveFile(file);
-            return 1;
-        }
+        if (status != 0 || !shown.count("shown_ms")) return childFailed("start-up child", status);
         figures["shown_ms"].push_back(shown["shown_ms"]);
         auto opened = RunChild({self, "open", std::to_string(NowNs()), file}, status);
-        if (status != 0 || !opened.count("open_ms")) {
-            std::fprintf(stderr, "the Open child failed (status %d)\n", status);
-            platform::RemoveFile(file);
-            return 1;
-        }
+        if (status != 0 || !opened.count("open_ms")) return childFailed("Open child", status);
         for (const char* key : {"open_ms", "read_ms", "rss_bytes", "file_bytes"}) figures[key].push_back(opened[key]);
     }
     platform::RemoveFile(file);
@@ -192,6 +208,8 @@
             form.OpenProject(file);
             QCoreApplication::processEvents();
             const double openMs = MsSince(t0);
+            // A file that does not load leaves the window without a project: that is no Open to time.
+            if (!form.IsProjectOpen()) throw Exception("the project did not open: " + file);
             std::printf("open_ms=%.3f\nread_ms=%.3f\nrss_bytes=%lld\nfile_bytes=%zu\n", openMs, readMs, ResidentBytes(),
                         bytes);
         });
